The notification tests check the stored rows too loosely. After the list requests they only count the rows they made, by title, content and owner, so a changed status goes unnoticed by that check. After the two deletes they only count how many of two rows remain, not which one. The tests should compare the stored rows themselves with what they inserted: unchanged after each list case, and changed only in the rows meant by each mark, change and delete request. A failure should say which row is wrong. The requests and existing expectations stay.

The notification tests do two things with the database: they insert rows directly, and they read back small facts after talking to the program over HTTP. The facts are all single numbers, because `Count` returns one integer. This is convenient, but each number says little about the rows behind it, and these tests are largely about which rows a request touches.

`RowsMade` is the clearest example. It counts rows whose content is 'c' and whose owner and title match the ones `SetUp` inserted. Its comment says it counts the rows that are still there as they were made, but the status and the creation time are not part of the condition. If a list request turned the row titled h1 from status -1 into status 0, `RowsMade` would still give 10. The unread count in the answers might reveal some of these changes, but only indirectly.

The end of the second test has a similar gap. It deletes the row titled other, expects the "no row found" text, deletes alpha, expects "OK", and then expects exactly 1 row among the ids of those two. Suppose the first request did remove its row and the second left alpha in place, with the answers unchanged. The count would still be 1 and the test would pass with the wrong row remaining. The count is worth keeping, but it needs something beside it that knows which row is which.

The steps between have the same character. After the read request, the test looks at the answered total and at the status of the row titled other. After the hide request, it looks at the answered total. Neither step looks in the database at the rows that were meant to change, or at the rows nobody mentioned, such as delta and the hidden ones.

I want one comparison that covers the whole set of ten rows. `SetUp` reads them back once after inserting them and keeps them in `made_`, keyed by id, with title, content, owner, status and creation time. A helper, `ExpectOnlyChanged`, then reads the same ids again and compares. Its argument states the intended changes; any row not named there must equal its first reading in all five columns.

The second reading has to go by id and not by title. A change request renames alpha to "changed", so a lookup by title would report the row as missing when it was only renamed. Going by id also deals with the notifications that the program adds on its own after the login: they have other ids, so they never enter the comparison. The existing comment already warns that such rows may land at any time, and that must not make the tests unstable.

For rows that are meant to change, I compare only the columns that the test names. The change request sends a title and a status but no content and no creation time, and I don't want to claim anything about what the program stores for the columns that the body leaves out. So for alpha after that request I name the title "changed", the owner 7 and the status 1. A row that must be gone is stated as null, which keeps deletion in the same structure as the other changes.

I considered simply adding the status to the condition in `RowsMade`. That would catch the h1 example, but a result of 9 instead of 10 would not say which row was lost or altered. It also could not describe the second test, where the correct state differs after every request that is meant to change a row. Another option is a separate `Count` for each row and column, which would grow into a long list of SQL strings and would still omit whichever row nobody thought of.

JSON objects suit the row values well. The tests already compare and print `nlohmann::json`, so a failed comparison shows both rows without a dedicated struct and printer. A `std::map` from id to object keeps lookups by `alpha` or `gamma` direct. Reading the rows needs `SQLite::Statement`, which comes from the library the fixture already uses for its database access, and I open the database read-only with the same busy timeout that `Count` sets.

`RowsMade` keeps its name and its condition, but returns the rows instead of their number. `SetUp` asserts that there are 10 of them, so a broken insert stops the test early. The check after the list cases then becomes equality with `made_`. That is stricter than the old count: equality with a set of ten rows implies there are still ten, and it also fixes their ids, statuses and creation times.

In the list test, the comparison belongs right after each request and before the answer is parsed. The loop leaves early with `continue` for cases that expect an error text, and those cases should also leave the rows alone, so a comparison at the end of the loop body would miss them. At that position it also runs under the `SCOPED_TRACE` with the query, and the helper adds a trace with the row as it was made. A failure therefore names both the request and the row.

In the second test, the expected changes accumulate in one variable. After the read request, alpha and beta have status 1; after the hide request, gamma has -1 as well. The change request adds the new title and the owner for alpha. The change and delete requests aimed at the row titled other add nothing, so the same expectation is checked again after each of them. After the last delete, alpha becomes null. In the swapped-delete example, the count still gives 1, but the new comparison fails twice: once for alpha, which is still stored, and once for the other row, which is no longer stored.

Nothing here asks the program for different behaviour, and the requests and their order stay the same. The values I expect follow from checks that already stand: the total of 1 after reading, the status of -1 that the hidden row's own answer shows, and the title and owner after the change. The one assumption is that reading a row by its id does not alter it, which is probably safe, since the answer for the hidden row still gives -1. The cost is one short read-only query per comparison, which is small next to a curl process per request.

@@ -1,5 +1,8 @@
 // The notification list through HTTP: filters, sorting and fields go through the data layer's
 // known columns with bound values, and no request reads or changes another user's row.
+// The stored rows are compared with the ones the test made as the requests go.
+#include <map>
+
 #include "rest_program.h"
 
 namespace {
@@ -24,13 +27,63 @@
     }
     Exec("INSERT INTO notifications (title, content, kez_user_id, status, created_at) VALUES ('other', 'c', 8, 0, "
          "'2024-01-01T00:00:10Z')");
-  }
-  // The rows SetUp made that are still there as it made them. The program adds notifications of
-  // its own after the login, which may land at any time: they are not counted.
-  int64_t RowsMade() {
-    return Count(
-        "SELECT COUNT(*) FROM notifications WHERE content = 'c' AND ((kez_user_id = 7 AND title IN ('alpha', 'beta', "
+    made_ = RowsMade();
+    ASSERT_EQ(made_.size(), 10u);
+  }
+
+  using Rows = std::map<int64_t, nlohmann::json>;  // by id, each row an object of its columns
+
+  // The stored rows that match the SQL condition `where`.
+  Rows ReadRows(const std::string& where) {
+    SQLite::Database db(run_.Database().string(), SQLite::OPEN_READONLY);
+    db.exec("PRAGMA busy_timeout=10000");
+    SQLite::Statement st(
+        db, "SELECT id, title, content, kez_user_id, status, created_at FROM notifications WHERE " + where);
+    Rows rows;
+    while (st.executeStep()) {
+      nlohmann::json& row = rows[st.getColumn(0).getInt64()];
+      row["title"] = st.getColumn(1).getString();
+      row["content"] = st.getColumn(2).getString();
+      row["kez_user_id"] = st.getColumn(3).getInt64();
+      row["status"] = st.getColumn(4).getInt64();
+      row["created_at"] = st.getColumn(5).getString();
+    }
+    return rows;
+  }
+  // The rows SetUp made, found by the title, content and owner it gave them. The program adds
+  // notifications of its own after the login, which may land at any time: they are left out.
+  Rows RowsMade() {
+    return ReadRows(
+        "content = 'c' AND ((kez_user_id = 7 AND title IN ('alpha', 'beta', "
         "'gamma', 'delta', 'epsilon', 'h1', 'h2', 'h3', 'h4')) OR (kez_user_id = 8 AND title = 'other'))");
+  }
+  // Compares the rows SetUp made, by their ids, with what is stored now. `changed` holds what the
+  // requests so far were to change: the columns a row must have by now, or null for a row that
+  // must be gone. Every row not named there must be as SetUp left it.
+  void ExpectOnlyChanged(const Rows& changed) {
+    std::string ids;
+    for (const auto& [id, made] : made_) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    const Rows now = ReadRows("id IN (" + ids + ")");
+    for (const auto& [id, made] : made_) {
+      SCOPED_TRACE("row made as " + made.dump());
+      const auto found = now.find(id);
+      const auto change = changed.find(id);
+      if (change != changed.end() && change->second.is_null()) {
+        EXPECT_TRUE(found == now.end()) << "still stored";
+        continue;
+      }
+      if (found == now.end()) {
+        ADD_FAILURE() << "no longer stored";
+        continue;
+      }
+      if (change == changed.end()) {
+        EXPECT_EQ(found->second, made);
+        continue;
+      }
+      for (const auto& [column, value] : change->second.items()) {
+        EXPECT_EQ(found->second.at(column), value) << column;
+      }
+    }
   }
   int64_t IdOf(const std::string& title) {
     return Count("SELECT id FROM notifications WHERE title = '" + title + "'");
@@ -38,6 +91,7 @@
   HttpAnswer Get(const std::string& query) { return Request("GET", "/api/notifications" + query, {}, token_); }
 
   std::string token_;
+  Rows made_;  // the rows as SetUp left them
 };
 
 TEST_F(NotificationsTest, ListHonoursFiltersSortingAndFields) {
@@ -72,6 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     HttpAnswer a = Get(c.query);
+    ExpectOnlyChanged({});  // refused queries included
     EXPECT_EQ(a.status, 200);
     auto j = a.Json();
     if (!c.error.empty()) {
@@ -85,7 +140,7 @@
     EXPECT_EQ(j["meta"]["total"], c.titles.size());
     EXPECT_EQ(j["meta"]["unread_count"], c.unread);
   }
-  EXPECT_EQ(RowsMade(), 10);
+  EXPECT_EQ(RowsMade(), made_);
 
   // With a field list each row holds exactly those fields under their record names.
   auto fields = nlohmann::ordered_json::parse(Get("?fields=Title,Status&query=Status:1").body);
@@ -103,8 +158,14 @@
   EXPECT_EQ(read.status, 200);
   EXPECT_EQ(read.body, R"({"total":1})");
   EXPECT_EQ(Count("SELECT status FROM notifications WHERE id = " + std::to_string(other)), 0);
+  Rows changed;  // grows with each request that is to change a row
+  changed[alpha]["status"] = 1;
+  changed[beta]["status"] = 1;
+  ExpectOnlyChanged(changed);
   HttpAnswer hide = Request("PUT", "/api/notifications/hide?id=" + std::to_string(gamma), {}, token_);
   EXPECT_EQ(hide.body, R"({"total":0})");
+  changed[gamma]["status"] = -1;
+  ExpectOnlyChanged(changed);
   // A hidden row is still readable by its id; another user's row is not.
   auto hidden = Request("GET", "/api/notifications/" + std::to_string(gamma), {}, token_).Json();
   EXPECT_EQ(hidden["notification"]["status"], -1) << hidden.dump();
@@ -119,13 +180,20 @@
                   " AND title = 'changed' AND kez_user_id = 7"),
             1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM notifications WHERE id = 999"), 0);
+  changed[alpha]["title"] = "changed";
+  changed[alpha]["kez_user_id"] = 7;
+  ExpectOnlyChanged(changed);
   HttpAnswer foreign = Request("PUT", "/api/notifications/" + std::to_string(other), {}, token_, body);
   EXPECT_EQ(foreign.Json(), "<QuerySeter> no row found");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM notifications WHERE title = 'other' AND kez_user_id = 8"), 1);
+  ExpectOnlyChanged(changed);
 
   EXPECT_EQ(Request("DELETE", "/api/notifications/" + std::to_string(other), {}, token_).Json(),
             "<QuerySeter> no row found");
+  ExpectOnlyChanged(changed);
   EXPECT_EQ(Request("DELETE", "/api/notifications/" + std::to_string(alpha), {}, token_).Json(), "OK");
+  changed[alpha] = nullptr;
+  ExpectOnlyChanged(changed);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM notifications WHERE id IN (" + std::to_string(alpha) + ", " +
                   std::to_string(other) + ")"),
             1);
